At scale 2, `PictureControl` decides only once, when the sharper art is loaded, whether that art fits the picture. If `setPicture` later brings a picture of another size, the old art is still painted over it. If the first paint happens with a picture the art does not fit, the art is lost for good, even when a fitting picture follows. `setHiResArt` on a control already on screen also shows nothing new until something else repaints it.

The art should appear exactly when it is twice the size of the current picture, and `setHiResArt` should take effect promptly. The loader should still run at most once per `setHiResArt` call, and not before a paint at scale 2.

The size comparison in `hiResArt` sits inside the branch that loads the art. That branch runs only while `art_` is null, so once art has been accepted, no later call compares it with `picture_` again. `setPicture`, however, can replace `picture_` at any time, and it resizes the widget to the new picture without touching `art_`. The verdict on the art therefore outlives the picture it was made for.

Take a picture of 100 by 50 with art of 200 by 100. At scale 2 the first call loads the art, finds 200 by 100 equal to twice the picture, and returns it. Now `setPicture` brings a picture of 160 by 80. Under the present lines `art_` is not null, the branch is skipped and the 200 by 100 art is returned again, although 320 by 160 would be needed. At two art pixels per widget unit it reaches only 100 by 50 units of a 160 by 80 widget, and it belongs to the previous picture. With the comparison made on every call, 200 by 100 is not 320 by 160, so `hiResArt` returns the null image and the paint falls back to the picture alone.

The opposite order fails as well. Suppose the control holds an 80 by 40 picture at its first paint and the loader returns the same 200 by 100 art. The present code finds that the art is not 160 by 80, clears `art_` and also sets `loadArt_` to `nullptr`. When `setPicture` then supplies the 100 by 50 picture, there is neither art nor a loader, and the control stays coarse until someone calls `setHiResArt` again. If the loaded art is kept instead, the next call finds 200 by 100 equal to twice 100 by 50 and returns it.

So I want to separate two questions that the branch mixes: whether the loader has run, and whether its result fits. `loadArt_` can answer the first by itself. It is set by `setHiResArt` and cleared right after the call, whatever the loader returned, so no extra member is needed. The second becomes a plain size comparison at the end of `hiResArt`. A loader that returns a null image is also called just once, and a null image does not match any picture that has a size.

I considered having `setPicture` clear `art_` and have the art loaded again. The loader would then have to be kept and could run repeatedly, which defeats the purpose of loading once. Dropping the art along with its loader would be simpler, but a caller that replaces the picture with another of the same size would suddenly lose the art it has today. Comparing sizes leaves that case as it is: a same-size picture keeps the art. The cost is that art which does not fit stays in memory until the next `setHiResArt`, which I accept because a later picture may need it.

`setHiResArt` has a related gap. It stores the loader and the live rectangle and clears `art_`, but it never calls `update()`, whereas `setPicture` does. On a control that is already painted, new art or a new `live` rectangle waits for an unrelated repaint. `WurloUnit.cpp` calls `setPicture` immediately before `setHiResArt`, so the repaint pending from the first call probably hides this there. Calling `update()` only schedules a paint, so the loader still waits for the first paint at scale 2, and a screen at scale 1 does not pay for the art.

The comment at the top of the file says that `setHiResArt` only stores the loader, which stops being true, so it has to change too. It should also say that the fit is checked at each paint. A short remark in `setPicture` is worthwhile, because a reader could otherwise take the untouched `art_` for an oversight.

A test should use a counting loader at a device pixel ratio of 2 and grab the control after each step. It should pin down that a picture of another size is shown without the old art, that returning to the fitting size brings the art back, and that the count stays at one throughout. A second case should start with a picture that does not fit and then set one that does. A third should call `setHiResArt` on a shown control and expect a paint event to follow.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget from an image that callers may draw into, with sharper art in place of most of
- * it where the screen's scale allows. setHiResArt only stores the loader; the first paint at scale
- * 2 calls it. A paint puts the art down first and the picture over its live part, or the picture
- * alone when there is no art.
+ * it where the screen's scale allows. setHiResArt stores the loader and asks for a repaint; the
+ * first paint at scale 2 calls the loader, once. The loaded art is kept, and each paint at scale 2
+ * checks that it is twice the size of the picture held at that moment. A paint puts the art down
+ * first and the picture over its live part, or the picture alone when there is no art that fits.
  */
 #include "ui/platform/widgets/picture.h"
 
@@ -47,6 +48,8 @@
 void PictureControl::setPicture(const QImage &picture)
 {
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // The art stays as it is, even if it does not fit this picture: hiResArt compares the two
+    // sizes whenever it is asked, and a later picture may fit again.
     resize(picture_.size());
     update();
 }
@@ -56,21 +59,25 @@
     loadArt_ = std::move(loadArt);
     live_ = live;
     art_ = QImage();
+    // The control may be on screen already, with the former art or live part. The loader still
+    // waits for the paint.
+    update();
 }
 
 const QImage &PictureControl::hiResArt(int scale)
 {
-    if (art_.isNull() && scale == 2 && loadArt_) {
+    static const QImage none;
+    if (scale != 2)
+        return none;
+    if (loadArt_) {
         art_ = loadArt_();
-        // Only art that covers the picture exactly can stand in for it; other
-        // art is not looked for again.
-        if (art_.size() != picture_.size() * 2) {
-            art_ = QImage();
-            loadArt_ = nullptr;
-        }
+        // Whatever came back, the art is not looked for again. It is kept even
+        // if it does not fit now, since a later picture may fit it.
+        loadArt_ = nullptr;
     }
-    static const QImage none;
-    return scale == 2 ? art_ : none;
+    // Only art that covers the picture exactly can stand in for it. The picture
+    // can change size after the art is loaded, so this is checked every time.
+    return art_.size() == picture_.size() * 2 ? art_ : none;
 }
 
 void PictureControl::paintEvent(QPaintEvent *e)
